ReadMatchParameters silently caps configured distances, tolerances, pair limits, factors and normalisers that lie beyond what the matcher can hold. A wrong setting therefore yields plausible scores from a value nobody chose. We want a build option, VORSENSOR_STRICT_MATCH_LIMITS, off by default. When it is set to 1, a configuration holding such a value is refused with kOutOfRange and the caller's parameters are left untouched. A value exactly at its limit stays acceptable. On/off settings keep their present reading in both builds, and default builds must behave exactly as they do today.

ReadMatchParameters passes each bounded setting through Clamped, which returns the limit when the configured value is larger and the value itself otherwise. Nothing records that the cap was applied, so the function still reaches its successful end. For the scoring code that is a sound contract, because it always receives signed values in a known range. For someone tuning a configuration it is a poor one, because a typo in a pair limit or a factor looks exactly like a deliberate choice of the maximum.

The function already has a way to refuse a configuration. An enabled scale search with a zero step, an inverted range or a scaleMax above kMaxStretchPercent returns kOutOfRange before anything is stored. So the convention for a bad setting exists, and only the capped values escape it. I want the same refusal for them, but only where a build asks for it.

The default cannot change. The header documents clamping as the behaviour of this function, and callers may rightly depend on it. A runtime switch would need a new field in EngineConfiguration or another parameter on ReadMatchParameters, and both belong to headers that other code shares. A macro that defaults to 0 keeps the choice inside this translation unit. I turn the macro into a constexpr bool, kStrictLimits, and test it with an ordinary if. The checking code is then compiled in both builds and cannot rot unnoticed in the default one.

I also consider letting Clamped itself remember that it has capped something. The trouble is that Clamped runs while the fields of p are being assigned, so the answer would arrive after the first write. The existing checks all come before that point, and a refused read should leave p as it was. Filling a local MatchParameters and copying it at the end would solve that, but it would reshape the whole function for the sake of an option that is normally off. A separate pass over the configuration, placed just before the assignment to pairMaxDistance, is smaller.

That pass is WithinLimits. It pairs each of the eleven capped scalar settings with its limit in a small table, and then compares both normaliser arrays with kMaxFactor. The comparison is value greater than limit, the same one Clamped uses, so the strict build refuses exactly what the default build would alter. The cost of this design is that the limits are stated twice, once in the table and once at the Clamped calls. The comment above WithinLimits therefore says that a field clamped in ReadMatchParameters needs its row in the table.

Take a configuration that is otherwise valid, with probePairLimit set to 4000000000. Today kMaxPairLimit is 1u << 30, so p->probePairLimit becomes 1073741824 and the read goes on. The default build will keep doing that. A strict build will return kOutOfRange and write nothing to p. With probePairLimit at exactly 1073741824, both builds accept the value and store it unchanged.

Flags are a different matter, and I leave them alone. The code says that any value other than 1, 2 included, means off, which reads as a deliberate rule and not as a repair of a bad number. With refinedMode at 2, p->refined is false today, and it will be false in a strict build as well. I add a sentence to that comment so that nobody expects the option to cover flags. The selection and symmetric modes and the enabled scale range already have their own refusals, so they need no row in the table.

The matcher and the alignment code both keep the result of ReadMatchParameters in a local r, so they probably pass a negative code on already. That should be confirmed before a strict build is used in earnest. The default configuration and the scanner profiles also have to be checked against the limits, because a built-in value above one of them would make a strict engine refuse its own settings. Neither point affects the default build, where kStrictLimits is false and the new condition never calls WithinLimits.

A test for the strict build should pin down three things: a value one above its limit gives kOutOfRange, a value at the limit gives kOk, and a refused read leaves a prefilled MatchParameters unchanged. At least one entry in each normaliser array deserves its own case, since the arrays are checked outside the table. A case with refinedMode at 2 should still succeed. Any existing test that feeds in oversized values and expects them capped describes the default build, so it would need to be excluded when the option is set.

@@ -2,6 +2,12 @@
 #include "matching/match_parameters.h"
 
 #include "engine/result_codes.h"
+
+// Build option. When it is 1, ReadMatchParameters refuses with kOutOfRange a configuration holding
+// a value it would otherwise clamp, so that a wrong setting shows at once. The default, 0, clamps.
+#ifndef VORSENSOR_STRICT_MATCH_LIMITS
+#define VORSENSOR_STRICT_MATCH_LIMITS 0
+#endif
 
 namespace vorsensor {
 namespace {
@@ -12,11 +18,46 @@
 constexpr uint32_t kMaxPairLimit = 1u << 30;
 constexpr uint32_t kMaxStretchPercent = 1000;
 constexpr uint32_t kLastMode = 2;
+constexpr bool kStrictLimits = VORSENSOR_STRICT_MATCH_LIMITS != 0;
 
 // Caps an unsigned value at `limit`; every limit here is below 2^31, so the cast to int32_t never
 // turns negative.
 int32_t Clamped(uint32_t value, uint32_t limit) {
   return static_cast<int32_t>(value > limit ? limit : value);
+}
+
+// A configured value and the limit that Clamped applies to it.
+struct LimitedValue {
+  uint32_t value;
+  uint32_t limit;
+};
+
+// True when ReadMatchParameters would clamp nothing in `c`. The limits are those it passes to
+// Clamped; a field clamped there needs its row here.
+bool WithinLimits(const EngineConfiguration& c) {
+  const LimitedValue values[] = {
+      {c.pairMaxDistance, kMaxDistanceValue},
+      {c.probePairLimit, kMaxPairLimit},
+      {c.samplePairLimit, kMaxPairLimit},
+      {c.pairMinDistance, kMaxDistanceValue},
+      {c.distanceTolerance, kMaxDistanceValue},
+      {c.angleTolerance, kMaxAngleTolerance},
+      {c.typeBoost, kMaxFactor},
+      {c.spreadTolerance, kMaxFactor},
+      {c.densitySlack, kMaxFactor},
+      {c.densityScale, kMaxFactor},
+      {c.normPairs, kMaxFactor},
+  };
+  for (const LimitedValue& v : values) {
+    if (v.value > v.limit) return false;
+  }
+  for (uint32_t normaliser : c.featureNormalisers) {
+    if (normaliser > kMaxFactor) return false;
+  }
+  for (uint32_t normaliser : c.contextNormalisers) {
+    if (normaliser > kMaxFactor) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,11 +73,14 @@
       (c->scaleStep == 0 || c->scaleMin > c->scaleMax || c->scaleMax > kMaxStretchPercent)) {
     return kOutOfRange;
   }
+  // A strict build refuses here what the default build clamps below.
+  if (kStrictLimits && !WithinLimits(*c)) return kOutOfRange;
   p->pairMaxDistance = Clamped(c->pairMaxDistance, kMaxDistanceValue);
   p->probePairLimit = Clamped(c->probePairLimit, kMaxPairLimit);
   p->samplePairLimit = Clamped(c->samplePairLimit, kMaxPairLimit);
   p->pairMinDistance = Clamped(c->pairMinDistance, kMaxDistanceValue);
-  // Flags are on only for the value 1; any other value, 2 included, means off.
+  // Flags are on only for the value 1; any other value, 2 included, means off. A strict build
+  // reads them the same way and does not refuse such a value.
   p->refined = c->refinedMode == 1;
   p->distanceTolerance = Clamped(c->distanceTolerance, kMaxDistanceValue);
   p->angleTolerance = Clamped(c->angleTolerance, kMaxAngleTolerance);
